The size-limit checks for the preview stream selector prove less than their comments claim. A size product that wraps at 64 bits, or an out-of-range number accepted as a size, could slip through unnoticed. The tests should fail in both situations, so that regressions are caught.

The check for a product beyond 64 bits uses one h264 stream of 9000000000 by 9000000000 and expects index 0. With nothing to compete against, that stream is probably chosen whatever its area comes to, because a named codec seems to be enough to make it usable. The 1e400 check has a similar gap: its first stream has no height, so it lacks a complete size however the width is read. Both expectations hold, but neither isolates the rule in its comment.

For the product I want a competitor and a wrapped value that changes the winner. Reusing 9000000000 squared would not help, because it wraps to about 7.2e18, still far above 1920x1080. A width of 1048576 and a height of 17592186044417 multiply to 2^64 + 2^20, which wraps to 1048576, below the 2073600 pixels of 1920x1080. The selector probably gives a bonus up to 1920x1080 and resolves ties in report order. A wrapped product would therefore make both h264 streams equal and return 0, while the true product gives 1. The present single-stream input returns 0 either way.

For 1e400, adding a height to the existing first stream would not be enough: an enormous size would lose to 1920x1080 just as a missing one does. A stream whose codec is "unknown" is a better probe, since it probably cannot be chosen without a size. With 1e400 for both dimensions the expected result is no stream, whereas accepting infinity as a size could make it usable. I set both dimensions out of range so that the expectation does not depend on how a single valid dimension is treated.

An empty result alone could also mean that such numbers disqualify any stream. The same dimensions with h264 should therefore still give index 0, which shows that the report is read and only the size is ignored. The existing checks stay, because they still pin that these reports decode. The selector itself needs no change, as the new expectations follow from the behaviour that the comments already describe.

@@ -85,12 +85,29 @@
         R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":9000000000,"height":9000000000}]})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->index, 0);
+    // The lone stream above would be chosen even with a wrapped product. Here width times height is
+    // 2^64 + 2^20: wrapped to 64 bits that is 1048576, which would earn the bonus for small sizes,
+    // and the tie would go to the first stream.
+    s = S::selectPreviewStream(
+        R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":1048576,"height":17592186044417},
+        {"index":1,"codec_type":"video","codec_name":"h264","width":1920,"height":1080}]})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->index, 1);
     // A size past the range of a double is no size; the report still reads.
     s = S::selectPreviewStream(
         R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":1e400},
         {"index":1,"codec_type":"video","codec_name":"h264","width":1920,"height":1080}]})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->index, 1);
+    // The first stream above has no height either, so its width decides nothing. An unknown codec
+    // without a size is not usable, so here the two numbers must not pass for one.
+    EXPECT_FALSE(S::selectPreviewStream(
+        R"({"streams":[{"index":0,"codec_type":"video","codec_name":"unknown","width":1e400,"height":1e400}]})"));
+    // A named codec needs no size, so the same numbers do not rule the stream out.
+    s = S::selectPreviewStream(
+        R"({"streams":[{"index":0,"codec_type":"video","codec_name":"h264","width":1e400,"height":1e400}]})");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->index, 0);
     // The brackets balance, so the depth is the problem: a parser that recursed without a limit
     // could exhaust the stack here instead of throwing.
     EXPECT_THROW(
